The file-size limit test runs each limited write in a child process, and a breakdown of that child can pass for a successful write. If the child cannot be started, the result is the same empty text that means the video was written. If the limit cannot be set, the writer is blamed for an oversized file. An unexpected exception in the child escapes into the test runner, so a second copy goes on running tests. Breakdowns of the child should be reported as such, with their reason and apart from write outcomes, and the tests should pin this down.

The file-size limit test depends on `inChild`, which forks, runs a body in the child and brings its text back through a pipe. The text is the outcome of a write, and an empty one means that the write succeeded. That makes the empty string the worst possible answer when the child itself goes wrong, yet it is the answer that some breakdowns give today.

The clearest case is a failed `fork`. The present code only tests for `child == 0`, so a return of -1 falls through to the parent's path. The parent closes its write end, the read loop meets the end of the pipe at once, and `said` stays empty. Then `waitpid(-1, &status, 0)` runs, which means any child rather than a particular one. With no children it fails and leaves `status` at its initial 0.

A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so the function returns an empty string. The test takes that as a video that fitted under the limit and asks `fs::file_size` for a file that nobody has written. That throws a filesystem error about a missing path, and nothing in it says that no child was ever started. With the new code, the same -1 from `fork`, with `errno` at `EAGAIN`, gives a fault that starts with "fork failed: " and ends with the system's text for that error.

The unchecked `waitpid` has a second weakness. If a signal interrupts it, it returns -1 and `status` is still 0, so a child that crashed before saying anything also reads as a success. The wait therefore has to be repeated on `EINTR`, and any other failure has to be reported. The read loop needs the same treatment, because today it takes an error for the end of the text.

Exceptions are the second problem. `writeOutcome` turns a `VideoError` into text, but anything else that leaves the body, such as a `std::bad_alloc`, unwinds out of `inChild` in the child process. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the tests that follow as a second test program. On the way out it would also destroy its copy of `dir`, and `TempDir` removes its folder, which the parent is still using. The child must therefore end inside `inChild` whatever its body does, which means catching everything there.

The third problem is the ignored result of `setrlimit`. If the limit cannot be set, the child writes the whole video without one and returns an empty outcome. The parent then compares the file with a limit that never applied, and `EXPECT_LE` blames the writer for a fault of the test's setup. For a file of 40000 bytes and a limit of 100, the message would say that about 40000 is not at most 100. A thrown `std::system_error` carries the real reason instead, and it travels the same way as any other exception from the body.

I considered keeping a plain string and only returning a distinct message for each breakdown. That would stop the false success, but the caller would still be testing a message from the harness for the prefix "cannot be written" and for "File too large", so the failures would read like a writer with the wrong wording. The "pipe failed" text has that fate already. Two fields, `said` and `fault`, keep the write's outcome apart from what happened to the process.

Throwing from the parent was the other choice. It would end the whole test at the first fault, whereas the present checks use `EXPECT` and go on to the next limit and extension. I prefer to record the fault with `ADD_FAILURE` and `continue`, so the remaining combinations still run under their `SCOPED_TRACE`. The existing checks on a real outcome stay exactly as they are, including the branch that accepts a success when the whole video fits.

The child needs a way to tell the parent that its text is an exception's message and not a returned value. The exit status does that without any framing in the pipe. I choose 101 for `kThrew`, away from the common failure status 1, so that a child ended by something else with status 1 is not described as having thrown. If the child cannot deliver its text, it still exits with 1, as now, and the parent reports that status.

The way a bad status is reported also improves. The present message prints the raw value from `waitpid`, so a child that exits with 1 is reported on Linux as status 256. The new code splits the two cases: a signal is reported by its number, and an exit by its actual exit status. A child that exits with 7 gives "child exited with status 7", where today the number would be 1792.

Writing the text deserves a small loop of its own. A single `write` on a blocking pipe normally delivers everything, but a signal handler may cut it short, and the present code would then call a good run broken. `writeAll` continues from where it stopped and gives up only on a real error. The parent reads while the child writes, so a text longer than the pipe's buffer cannot deadlock the two.

Some order matters in the parent. The error of a failed read has to be kept before `close` and `waitpid` can overwrite `errno`, and the child should still be reaped before the function returns. For the same reason the `fork` branch saves its error before closing the two pipe ends. The helper `failure` takes the error number as an argument, so it does not depend on `errno` surviving until the message is built.

A test should pin down both sides. An empty text and one of 200000 characters must come back unchanged with no fault, which keeps the meaning of a successful write. Then a body that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(7)` and one that raises `SIGKILL` must each give their own fault and leave `said` empty. I use `SIGKILL` because it cannot be handled and leaves no core file. Under the present code the two throwing bodies would never get as far as a result in the child.

I leave a refused `fork` without a test. Provoking it means a process limit, and such limits do not bind a privileged user, while the tmpfs test in this program is meant to run as root. The branch is short enough to check by reading. On Windows there is no `fork`, so the new test skips itself with a reason, as the file-size test does.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
@@ -54,34 +58,124 @@
     return frames;
 }
 
-// Runs `body` in a forked child and returns what it wrote to the pipe it is given.
-std::string inChild(const std::function<std::string()>& body)
+// What came of a forked child: what its body returned, or why that is not known.
+struct ChildRun
+{
+    std::string said;
+    std::string fault;  // "" when the body returned and its text arrived
+};
+
+// The exit status of a child whose body threw.
+const int kThrew = 101;
+
+std::string failure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes the whole of `text` to `fd`; false when it cannot.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs `body` in a forked child. What `body` throws ends the child here: let
+// through, it would have the child run the tests that follow as well.
+ChildRun inChild(const std::function<std::string()>& body)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "pipe failed";
+        return {"", failure("pipe", errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return {"", failure("fork", error)};
+    }
     if (child == 0) {
         close(ends[0]);
-        const std::string said = body();
-        const ssize_t written = ::write(ends[1], said.data(), said.size());
-        _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        std::string said;
+        int status = 0;
+        try {
+            said = body();
+        } catch (const std::exception& error) {
+            said = error.what();
+            status = kThrew;
+        } catch (...) {
+            said = "not a std::exception";
+            status = kThrew;
+        }
+        _exit(writeAll(ends[1], said) ? status : 1);
     }
     close(ends[1]);
     std::string said;
     char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(got));
+    int readError = 0;
+    for (ssize_t got; readError == 0 && (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            said.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            readError = errno;
+    }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child ended with status " + std::to_string(status);
-    return said;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return {"", failure("waitpid", errno)};
+    }
+    if (readError != 0)
+        return {"", failure("read", readError)};
+    if (WIFSIGNALED(status))
+        return {"", "child ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kThrew)
+        return {"", "child threw: " + said};
+    if (WEXITSTATUS(status) != 0)
+        return {"", "child exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {said, ""};
 }
 #endif
 
 }  // namespace
+
+// A child that broke down must not look like one whose write succeeded.
+TEST(InChild, BreakdownsAreToldFromWhatTheBodyReturned)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no fork";
+#else
+    // Nothing at all, and more than a pipe usually holds at once.
+    for (const std::string& text : {std::string(), std::string(200000, 'x')}) {
+        const ChildRun run = inChild([&] { return text; });
+        EXPECT_EQ(run.fault, "");
+        EXPECT_EQ(run.said, text);
+    }
+    const struct
+    {
+        std::function<std::string()> body;
+        std::string fault;
+    } cases[] = {
+        {[]() -> std::string { throw std::runtime_error("broken"); }, "child threw: broken"},
+        {[]() -> std::string { throw 1; }, "child threw: not a std::exception"},
+        {[]() -> std::string { _exit(7); }, "child exited with status 7"},
+        {[]() -> std::string { std::raise(SIGKILL); return ""; },
+         "child ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const ChildRun run = inChild(c.body);
+        EXPECT_EQ(run.fault, c.fault);
+        EXPECT_EQ(run.said, "");
+    }
+#endif
+}
 
 TEST(VideoWriter, FileSizeLimitFailsWithTheReasonNamed)
 {
@@ -99,12 +193,18 @@
         for (const rlim_t limit : {size - 1, size / 2, rlim_t{100}}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
             const std::string path = dir.file("limited" + std::to_string(limit) + extension);
-            const std::string outcome = inChild([&] {
+            const ChildRun run = inChild([&] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit fileSize{limit, limit};
-                setrlimit(RLIMIT_FSIZE, &fileSize);
+                if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                    throw std::system_error(errno, std::generic_category(), "setrlimit");
                 return writeOutcome(path, frames);
             });
+            if (!run.fault.empty()) {
+                ADD_FAILURE() << run.fault;
+                continue;
+            }
+            const std::string& outcome = run.said;
             if (outcome.empty()) {
                 // The encoder's threads may pack this run a little tighter than the
                 // first: a success is right only when the whole video fits.
